The test of refused SetProperties calls checks the error codes, but not that a refusal leaves the allocator's settings alone. An allocator that stored part of a request before refusing it would still pass, and a caller could then commit a pool nobody agreed to. Please have that test confirm that the old properties survive both refusals and that the accepted request is reported back.

The test asks for new properties three times: while the allocator is committed, after the decommit with a sample still out, and once that sample is back. The first two calls are compared with VFW_E_ALREADY_COMMITTED and VFW_E_BUFFERS_OUTSTANDING, the third with S_OK. Nothing reads the properties between these calls. Because the third call repeats the request of the first two, it also overwrites whatever a faulty refusal may have stored, so the later checks on the samples cannot reveal it either.

The allocator offers GetProperties, which answers this directly. I prefer it to the structure that SetProperties fills in, because that one only shows what the call wrote to its caller, and its content after a refusal is not something I want to rely on. Committing again after a refusal and measuring the samples would be another way, but it says nothing direct about alignment and prefix, and it would disturb the sequence of states that the test walks through. A small fixture helper, ExpectProperties, compares the four fields and takes a short text for SCOPED_TRACE, since three calls fail on the same helper lines and the message has to tell which state was wrong.

The request itself also needs to be sharper. SetBuffers(2, 16) leaves alignment and prefix to their defaults, which are the values the allocator should still have at that point, 1 and 0. A refusal that stored just those two fields would therefore stay hidden. I use SetBuffers(2, 16, 4, 4) in all three places, so each field differs from the old 1, 8, 1, 0. The granted size does not move: 16 bytes plus a prefix of 4 is 20, already a multiple of 4, and less the prefix it is 16 again. The checks that follow on the two new samples should therefore keep their expected values.

Take an allocator that assigns cBuffers before it notices that it is committed. Under the present lines the first call returns VFW_E_ALREADY_COMMITTED, the third sets the count to 2 anyway, and the test passes. Under the new lines ExpectProperties reads 2 where it expects 1 and fails with the text "refused while committed". If instead only the alignment were stored during the second refusal, the present request would write 1 over 1, whereas the new one leaves 4 where 1 is expected.

The helper starts its structure at -1 in every field, so a GetProperties that returns S_OK without filling a field fails as well. After the accepted request the same helper expects 2, 16, 4 and 4, which shows that the getter follows a successful change and does not just repeat old values. These expectations rest on the documented contract that SetProperties is refused in both states, so the allocator itself should need no change.

@@ -97,6 +97,20 @@
         return m_pAlloc->SetProperties(&request, &m_actual);
     }
 
+    // Asks the allocator itself, whereas m_actual holds only what the last SetProperties wrote.
+    // pWhen names the state in the message of a failed check.
+    void ExpectProperties(const char* pWhen, LONG cBuffers, LONG cbBuffer, LONG cbAlign, LONG cbPrefix)
+    {
+        SCOPED_TRACE(pWhen);
+        // No test expects -1, so a field that GetProperties does not fill in fails its check.
+        ALLOCATOR_PROPERTIES props = {-1, -1, -1, -1};
+        EXPECT_EQ(m_pAlloc->GetProperties(&props), S_OK);
+        EXPECT_EQ(props.cBuffers, cBuffers);
+        EXPECT_EQ(props.cbBuffer, cbBuffer);
+        EXPECT_EQ(props.cbAlign, cbAlign);
+        EXPECT_EQ(props.cbPrefix, cbPrefix);
+    }
+
     // With AM_GBF_NOWAIT a pool without a free sample answers VFW_E_TIMEOUT instead of blocking
     // the test. A sample that is returned carries a reference the caller has to release.
     IMediaSample* GetNoWait(HRESULT expected = S_OK)
@@ -151,11 +165,16 @@
     IMediaSample* pSample = GetNoWait();
     // Two separate conditions, in turn: while committed the first error, after the decommit the
     // second for as long as a sample is out, and only then success.
-    EXPECT_EQ(SetBuffers(2, 16), VFW_E_ALREADY_COMMITTED);
+    // The request differs from the present properties in every field, so that a refusal that stored
+    // any part of it shows. Its size is granted as it is: 16 + 4 is a multiple of 4 already.
+    EXPECT_EQ(SetBuffers(2, 16, 4, 4), VFW_E_ALREADY_COMMITTED);
+    ExpectProperties("refused while committed", 1, 8, 1, 0);
     ASSERT_EQ(m_pAlloc->Decommit(), S_OK);
-    EXPECT_EQ(SetBuffers(2, 16), VFW_E_BUFFERS_OUTSTANDING);
+    EXPECT_EQ(SetBuffers(2, 16, 4, 4), VFW_E_BUFFERS_OUTSTANDING);
+    ExpectProperties("refused while a sample is out", 1, 8, 1, 0);
     pSample->Release();
-    ASSERT_EQ(SetBuffers(2, 16), S_OK);
+    ASSERT_EQ(SetBuffers(2, 16, 4, 4), S_OK);
+    ExpectProperties("accepted", 2, 16, 4, 4);
 
     // The new properties take effect at the next commit.
     ASSERT_EQ(m_pAlloc->Commit(), S_OK);
